The live tests exercise the /proc/net fallback with one refusal only, EPROTONOSUPPORT on opening the sock_diag socket, and only against IPv6 sockets. Sandboxes refuse with other errors, some only at bind, and running out of descriptors or memory must not count as missing sock_diag. Please have the tests pin down that the known IPv4 sockets are listed through /proc/net for each errno that means sock_diag is missing, at open and at bind, and that a resource failure gives no table. Please also cover TCP and UDP between IPv4-mapped addresses, and UDP on ::1.

The stand-in for a kernel without sock_diag is `NoSockDiag`, and it knows one way to fail. `Open` returns EPROTONOSUPPORT, `Bind` returns the same, and `Send` and `Recv` return its negative. Since `Open` already fails, the value from `Bind` is probably never looked at. The IPv6 test puts this stand-in in place for its /proc/net half, so that half rests on a single errno at a single step.

The backend's rule is wider than that. `ResultOfOpen` treats EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EACCES and EPERM as sock_diag being missing, and it applies to binding as well as opening. EMFILE, ENFILE, ENOMEM and ENOBUFS are real failures of the read, for which /proc/net must not be used.

Both sides of that rule matter to a user. If EPERM from a seccomp filter stopped counting as missing, a sandboxed process would show no connections although /proc/net is readable. If EMFILE started to count as missing, a passing shortage would silently switch the source, and a dual-stack listener on :: would drop out of the table, because /proc/net cannot tell it from an IPv6-only one. The present stand-in can express neither case.

So I want the stand-in to carry the errno and the step at which it is refused. `RefusedSockDiag` takes an error and a `RefusedAt` value, with `Open` as the default step. When the step is `Bind`, `Open` returns 0 and the error first appears from `Bind`. The old name would be wrong for EMFILE, where sock_diag exists and only this read fails, which is why I rename the class. The IPv6 test keeps its behaviour by constructing it with EPROTONOSUPPORT.

I could write one small transport class per errno, or derive from `NoSockDiag` and override `Open`. That gives nine classes, or eighteen with the bind step, which differ in one number. Two constructor arguments and two lists of errno values say the same thing, and the lists read like the rule they check.

The second awkward point is how a transport is put in place. The IPv6 test calls `SetDiagTransport` with a pointer, runs both readers, and then calls it again with nullptr by hand. More tests with the same pair of calls means more chances to leave a dead stack object installed for the next test, for example after an early return. A small guard, `TransportInPlace`, sets the transport in its constructor and resets it in its destructor, which covers every way out of the scope.

On top of the guard I add two readers, `RecordsOver` and `UdpLinesOver`, each taking a transport and returning texts to compare. One function returning both results would be shorter, but the IPv6 test checks `kernel.types` after the TCP read and before the UDP read, and it expects exactly one TCPDIAG_GETSOCK. A combined read would mix the UDP requests into that vector and force a weaker check. With two functions the check stays where it is and as strict as it is.

The first new test opens the known IPv4 sockets and reads them through each of the five missing-sock_diag errors, at open and at bind. It expects `kKnownRecords` and `kKnownUdpLines`, the texts the fixture already has for that set. No separate expectation for /proc/net is needed: the difference between the sources concerns sockets on ::, and none of these sockets is an IPv6 one. The set includes a connection in TIME_WAIT, and `ReadTcpConnections` gives listening and established entries only, so it must stay out here too.

Take EPERM at bind as an example. With the present class there is no way to ask the question: `Open` answers EPROTONOSUPPORT and the backend falls back for that reason. With `RefusedSockDiag(EPERM, RefusedAt::Bind)`, `Open` answers 0, `Bind` answers EPERM, the result is ERROR_NOT_SUPPORTED, and the readers must still list the known sockets from /proc/net.

The second new test covers the other side. It opens a TCP listener on port 40000 and a UDP socket on port 40001, both on 127.0.0.1, then makes the size query of both tables while the transport fails with EMFILE, ENFILE, ENOMEM or ENOBUFS. If the backend wrongly fell back for EMFILE, `GetTcpTable` would find the listener and answer ERROR_INSUFFICIENT_BUFFER with the size of one row. The test requires an answer that is neither that nor NO_ERROR, which by the contract means that there is no table for this call. I do not pin the exact code, because the mapping from errno to result code is a separate matter and the contract leaves it open.

After each failure the same test reads again through a `NotedTransport`, which forwards to the kernel's own transport, and expects the listener and the UDP line. That shows the sockets were there to be found all along, so the refusal is what emptied the answer, and that a failed read leaves nothing behind to spoil the next one. Using the readers also completes the size query and read pair, so no unread dump is carried into the next round.

The IPv6 cases have a gap of their own around IPv4-mapped addresses. In the dual-stack pair the client connects from 127.0.0.1, so only the accepted end is an IPv6 socket. I add a pair where the listener, the client and the accepted socket all use ::ffff:127.0.0.1, on ports 8773 and 43538. It should give one listening row and two established rows, all on 127.0.0.1. Both sources should agree, since a mapped address is visible as IPv4 in /proc/net as well, just as the existing mapped listener case expects.

For UDP I add a socket on ::1, which must give no line, and one on port 40007 bound and connected between mapped addresses, which must give `127.  0.  0.  1 : 40007 `. The UDP cases today bind only to :: or to a mapped address, so neither a purely IPv6 UDP address nor a connected IPv6 UDP socket is tried. The peer port of the connected socket needs no listener, because connecting a UDP socket sends nothing. Port 40005 can serve as that peer, and the new cases bind ports of their own, as the comment on the cases asks.

Two assumptions still have to be checked by running this: that the /proc/net reader keeps connected UDP sockets, as the sock_diag one does, and that `TcpConnect` and `UdpConnect` open mapped addresses as dual-stack sockets, which their description suggests. Failures need to be easy to place, so each round carries a trace naming the step and the errno text. Only test code changes, and the checks that the IPv6 test makes today all remain.

@@ -201,14 +201,23 @@
     EXPECT_EQ(count, 2u);
 }
 
-// A kernel without sock_diag: the backend turns to /proc/net.
-class NoSockDiag final : public sockettables::DiagTransport {
+// The step at which the system refuses the sock_diag socket.
+enum class RefusedAt { Open, Bind };
+
+// A sock_diag socket refused with `error`. Where the error means that sock_diag is missing,
+// the backend turns to /proc/net.
+class RefusedSockDiag final : public sockettables::DiagTransport {
 public:
-    int Open() override { return EPROTONOSUPPORT; }
-    int Bind(uint32_t*) override { return EPROTONOSUPPORT; }
-    ssize_t Send(const void*, size_t) override { return -EPROTONOSUPPORT; }
-    ssize_t Recv(void*, size_t) override { return -EPROTONOSUPPORT; }
+    explicit RefusedSockDiag(int error, RefusedAt step = RefusedAt::Open) : error_(error), step_(step) { }
+    int Open() override { return step_ == RefusedAt::Open ? error_ : 0; }
+    int Bind(uint32_t*) override { return error_; }
+    ssize_t Send(const void*, size_t) override { return -error_; }
+    ssize_t Recv(void*, size_t) override { return -error_; }
     void Close() override { }
+
+private:
+    const int error_;
+    const RefusedAt step_;
 };
 
 // The kernel's own transport, with the message type of each request it sends noted.
@@ -235,6 +244,35 @@
 using Records = std::vector<std::vector<std::string>>;
 using Lines = std::vector<std::string>;
 const Lines kNoUdp = {"no entries."};
+
+// Puts a transport in place for as long as it lives.
+class TransportInPlace final {
+public:
+    explicit TransportInPlace(sockettables::DiagTransport& transport)
+    {
+        sockettables::SetDiagTransport(&transport);
+    }
+    ~TransportInPlace() { sockettables::SetDiagTransport(nullptr); }
+    TransportInPlace(const TransportInPlace&) = delete;
+    TransportInPlace& operator=(const TransportInPlace&) = delete;
+};
+
+// What each reader lists when the backend dumps over `transport`.
+Records RecordsOver(sockettables::DiagTransport& transport)
+{
+    const TransportInPlace inPlace(transport);
+    std::vector<TTcpConnStatus> list;
+    ReadTcpConnections(&list);
+    return RecordTexts(list);
+}
+
+Lines UdpLinesOver(sockettables::DiagTransport& transport)
+{
+    const TransportInPlace inPlace(transport);
+    TStringList lines;
+    ReadUdpListeners(&lines);
+    return LinesOf(lines);
+}
 
 // IPv6 sockets: the IPv4 connections they carry are listed as IPv4 rows, nothing else is.
 // Each case opens its sockets (on ports of its own) and gives what the readers list, over
@@ -288,6 +326,21 @@
             {{"127.  0.  0.  1", "8771", "127.  0.  0.  1", "43536", "established"},
                 {"127.  0.  0.  1", "43536", "127.  0.  0.  1", "8771", "established"}},
             kNoUdp},
+        {"established pair between mapped addresses",
+            [=] {
+                Socket listener = live::TcpListen("::ffff:127.0.0.1", 8773);
+                Socket client = live::TcpConnect("::ffff:127.0.0.1", 43538, "::ffff:127.0.0.1", 8773);
+                Socket served = live::Accept(listener);
+                return sockets(std::move(listener), std::move(client), std::move(served));
+            },
+            {{"127.  0.  0.  1", "8773", "...", "...", "listening"},
+                {"127.  0.  0.  1", "8773", "127.  0.  0.  1", "43538", "established"},
+                {"127.  0.  0.  1", "43538", "127.  0.  0.  1", "8773", "established"}},
+            kNoUdp,
+            {{"127.  0.  0.  1", "8773", "...", "...", "listening"},
+                {"127.  0.  0.  1", "8773", "127.  0.  0.  1", "43538", "established"},
+                {"127.  0.  0.  1", "43538", "127.  0.  0.  1", "8773", "established"}},
+            kNoUdp},
         {"established pair over ::1",
             [=] {
                 Socket listener = live::TcpListen("::1", 8772);
@@ -302,12 +355,16 @@
             kNoUdp},
         {"UDP on a mapped address", [=] { return sockets(live::UdpBind("::ffff:127.0.0.1", 40005)); }, {},
             {"127.  0.  0.  1 : 40005 "}, {}, {"127.  0.  0.  1 : 40005 "}},
+        {"UDP on ::1", [=] { return sockets(live::UdpBind("::1", 40006)); }, {}, kNoUdp, {}, kNoUdp},
+        {"UDP between mapped addresses",
+            [=] { return sockets(live::UdpConnect("::ffff:127.0.0.1", 40007, "::ffff:127.0.0.1", 40005)); },
+            {}, {"127.  0.  0.  1 : 40007 "}, {}, {"127.  0.  0.  1 : 40007 "}},
     };
 }
 
 TEST_F(LiveTables, IpSixSocketsGiveTheirIpFourConnectionsAndNothingElse)
 {
-    NoSockDiag noSockDiag;
+    RefusedSockDiag noSockDiag(EPROTONOSUPPORT);
     NotedTransport kernel;
     for (const Ipv6Case& c : Ipv6Cases()) {
         SCOPED_TRACE(c.name);
@@ -316,20 +373,72 @@
             ASSERT_TRUE(s.valid()) << live::LastSocketError();
         for (const bool proc : {false, true}) {
             SCOPED_TRACE(proc ? "/proc/net" : "sock_diag");
-            sockettables::SetDiagTransport(
-                proc ? static_cast<sockettables::DiagTransport*>(&noSockDiag) : &kernel);
+            sockettables::DiagTransport& transport =
+                proc ? static_cast<sockettables::DiagTransport&>(noSockDiag) : kernel;
             kernel.types.clear();
-            std::vector<TTcpConnStatus> list;
-            ReadTcpConnections(&list);
+            EXPECT_EQ(RecordsOver(transport), proc ? c.procRecords : c.records);
             // The kernel takes the TCP request of both families: one request, one walk of its hash.
             if (!proc) {
                 EXPECT_EQ(kernel.types, std::vector<uint16_t> {TCPDIAG_GETSOCK});
             }
-            TStringList lines;
-            ReadUdpListeners(&lines);
-            sockettables::SetDiagTransport(nullptr);
-            EXPECT_EQ(RecordTexts(list), proc ? c.procRecords : c.records);
-            EXPECT_EQ(LinesOf(lines), proc ? c.procUdp : c.udp);
+            EXPECT_EQ(UdpLinesOver(transport), proc ? c.procUdp : c.udp);
+        }
+    }
+}
+
+// The errors that mean sock_diag is missing here, and those of a read that failed.
+const std::vector<int> kSockDiagMissing = {EAFNOSUPPORT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EACCES, EPERM};
+const std::vector<int> kReadFailed = {EMFILE, ENFILE, ENOMEM, ENOBUFS};
+
+std::string RefusalText(int error, RefusedAt step)
+{
+    return std::string(step == RefusedAt::Open ? "open: " : "bind: ") + std::strerror(error);
+}
+
+// /proc/net gives the known IPv4 sockets just as sock_diag does, the one in TIME_WAIT left out.
+TEST_F(LiveTables, ReadersListTheKnownSocketsWhereSockDiagIsMissing)
+{
+    OpenKnownSockets();
+    ASSERT_FALSE(HasFailure());
+
+    for (const int error : kSockDiagMissing) {
+        for (const RefusedAt step : {RefusedAt::Open, RefusedAt::Bind}) {
+            SCOPED_TRACE(RefusalText(error, step));
+            RefusedSockDiag missing(error, step);
+            EXPECT_EQ(RecordsOver(missing), kKnownRecords);
+            EXPECT_EQ(UdpLinesOver(missing), kKnownUdpLines);
+        }
+    }
+}
+
+// No descriptor or memory left is no reason to turn to /proc/net: that call has no table, and
+// the next one reads the sockets again.
+TEST_F(LiveTables, AFailedReadGivesNoTableAndLeavesTheNextReadWhole)
+{
+    sockets_.push_back(Keep(live::TcpListen("127.0.0.1", 40000)));
+    sockets_.push_back(Keep(live::UdpBind("127.0.0.1", 40001)));
+    ASSERT_FALSE(HasFailure());
+    const Records records = {{"127.  0.  0.  1", "40000", "...", "...", "listening"}};
+    const Lines udpLines = {"127.  0.  0.  1 : 40001 "};
+
+    NotedTransport kernel;
+    for (const int error : kReadFailed) {
+        for (const RefusedAt step : {RefusedAt::Open, RefusedAt::Bind}) {
+            SCOPED_TRACE(RefusalText(error, step));
+            RefusedSockDiag failing(error, step);
+            {
+                const TransportInPlace inPlace(failing);
+                ULONG size = 0;
+                const ULONG tcp = sockettables::GetTcpTable(nullptr, &size, true);
+                EXPECT_NE(tcp, NO_ERROR);
+                EXPECT_NE(tcp, ERROR_INSUFFICIENT_BUFFER);
+                size = 0;
+                const ULONG udp = sockettables::GetUdpTable(nullptr, &size, true);
+                EXPECT_NE(udp, NO_ERROR);
+                EXPECT_NE(udp, ERROR_INSUFFICIENT_BUFFER);
+            }
+            EXPECT_EQ(RecordsOver(kernel), records);
+            EXPECT_EQ(UdpLinesOver(kernel), udpLines);
         }
     }
 }
